The CatalogComments test creates two tables on the configured PostgreSQL or MySQL server, but it drops them only if every step in between succeeds. If a statement or a shortlist call throws, the tables stay on the server, where their comments can upset the ranking in later runs. They should be dropped however the test ends, and a failed drop should still fail the test.

The test opens a writable handle `w`, creates `t1` and `t2`, asks `ShortlistFor` two questions and then runs two plain `DROP TABLE` statements. The drops sit after the calls but before `ASSERT_TRUE(first && second)`, so a wrong or missing shortlist still gets cleaned up. An exception does not: `Query`, `Database::Open` and `ShortlistFor` can all fail by throwing, and any throw after the first `CREATE TABLE` leaves the scope before the drops are reached.

Leftovers do more harm here than untidiness. The tables carry made-up words in their comments precisely so that one table matches one question, and the assertion expects exactly `Names{t1}`. A stale table from an earlier run, with 'zorbulation figures per quarter' as its comment, would match the same question equally well. A later run could then rank the stale table instead of its own and fail for a reason that has nothing to do with the code under test.

I tie the cleanup to scope with a small guard class, `DropAtExit`, constructed right after `w` is opened and before any table exists. Wrapping the body in try/catch and repeating the drops would also work, but it needs the cleanup in two places and a rethrow. The guard takes a shared pointer to the handle, so the handle is certain to be alive when the destructor runs. Since `db` is declared later than the guard, the test's own reference to the reading handle is released before the drops run.

Two details matter in the destructor. The guard may run when only one table, or none, has been created, so it uses `DROP TABLE IF EXISTS`, which both PostgreSQL and MySQL accept. The destructor must also not let an exception escape, because that would terminate the test binary. Today a failing drop throws and fails the test, and I want to keep that signal, so each drop has its own try block that turns the exception into `ADD_FAILURE` with the table name and the engine's message. A failure on `t1` therefore does not prevent the attempt on `t2`. This relies on the library's database errors deriving from `std::exception`, which is probably so but should be checked.

Take the case where the first `ShortlistFor` call throws. Under the present lines, control leaves the loop body at once, and both `t1` and `t2` remain on the server. With the guard, unwinding releases `db` and then drops both tables, while the original exception still reaches the test framework. If instead the `CREATE TABLE` for `t2` is refused, `t1` stays behind today. With the guard, `t1` is dropped and the statement for `t2` does nothing. On a successful run both tables are dropped as before, only after the expectations instead of ahead of them, and those expectations are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "shortlist/table_index.h"
@@ -122,6 +123,28 @@
   return v ? v : "";
 }
 
+// Drops the named tables when its scope ends, also by an exception: a table
+// left on the server would compete in the ranking of later runs.
+class DropAtExit {
+ public:
+  DropAtExit(std::shared_ptr<sql::Database> db, Names tables) : db_(std::move(db)), tables_(std::move(tables)) {}
+  ~DropAtExit() {
+    for (const auto& t : tables_) {
+      try {
+        db_->Query("DROP TABLE IF EXISTS " + t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop " << t << ": " << e.what();
+      }
+    }
+  }
+  DropAtExit(const DropAtExit&) = delete;
+  DropAtExit& operator=(const DropAtExit&) = delete;
+
+ private:
+  std::shared_ptr<sql::Database> db_;
+  Names tables_;
+};
+
 // Comments written on tables and columns rank a table that neither its name,
 // its columns nor its values give away; each engine keeps them elsewhere.
 TEST(CatalogComments, RankTablesOnTheServerEngines) {
@@ -137,6 +160,8 @@
     sql::DatabaseSettings writable;
     writable.read_only = false;
     auto w = sql::Database::Open(url, writable);
+    // Made before the tables are, so that it covers a failure half-way.
+    DropAtExit cleanup(w, {t1, t2});
     bool pg = std::string(dialect) == "postgresql";
     if (pg) {
       w->Query("CREATE TABLE " + t1 + " (id integer, qty integer)");
@@ -153,8 +178,6 @@
     auto db = sql::Database::Open(url, s);
     auto first = ShortlistFor(db, "Show the zorbulation figures", db->TableNames());
     auto second = ShortlistFor(db, "Average frobnication level?", db->TableNames());
-    w->Query("DROP TABLE " + t1);
-    w->Query("DROP TABLE " + t2);
     ASSERT_TRUE(first && second) << dialect;
     EXPECT_EQ(*first, Names{t1}) << dialect;
     EXPECT_EQ(*second, Names{t2}) << dialect;
